A stock transfer that names the same product on more than one line cannot go through properly. Its lines claim the same two movement ids, yet the answer is expected to hold separate movements for each line, so the user is told that the quantities were not moved, or gets a backend refusal. Such a transfer should move the total of that product's lines and succeed like any other. The backend then receives the product once, with the summed quantity, in the position where it is first named. Transfers that name each product once must be sent exactly as today, including their movement ids.

createStockTransfer turns each entry of transfer.items into one object of the p_items argument, with the product, the quantity and two movement ids. Those ids come from movementId, which hashes the transfer's id, the product's id and the direction. The line itself plays no part in the name, so the scheme silently assumes that a product occurs once in a transfer. Nothing in the loop enforces that assumption, and neither does StockTransferModel, whose items are a plain list.

Take a transfer with id T and two lines for product P, with quantities 5 and 3. The present loop builds two items, and both carry movementId(T, P, "out") and movementId(T, P, "in"). That makes four id fields but only two distinct ids. The check then compares the number of returned movements with 2 * items.size(), which is 4 here. If ids are unique on the backend, as they almost certainly are, four separate movement rows cannot exist under two ids.

What the user sees depends on how the procedure treats the repeated id. It may refuse the call on a duplicate key, and then the user reads a database message. It may instead skip the second row and return two movements, and then the check throws the text saying that the quantities were not moved. The second outcome is the worse one, because the first line may in fact have been applied while the screen reports that nothing happened. I cannot tell from this code which of the two the procedure does, but neither is a correct transfer of 8 units.

The fix I choose is to sum the lines per product before anything is sent. For the same transfer, the new procedureItems returns one item for P with quantity 8 and the same two movement ids. The check then expects two movements, which is what one item produces. Summing loses nothing that the call carries today, because the only values the loop takes from a line are its product and its quantity.

The obvious alternative is to make the ids distinct by adding the line's position to the hashed name. I reject it because the comment above movementId warns that a changed text layout gives a resent transfer different movement ids. A transfer whose first answer was lost would then fail to find the movements it had already written. Numbering only the second and later occurrences would avoid that for ordinary transfers, but the ids would then depend on the order of the repeated lines, and the backend would hold several movements where one describes the move completely.

Refusing such a transfer with a message is another option, but it pushes work onto the user for input whose meaning is clear. Two lines of the same product between the same two warehouses can only mean their total. The warehouse controller passes its transfer straight to this method, and whether it already joins repeated products beforehand still has to be checked. Even if it does, the movement ids are defined here, so this is the right place to guarantee the condition they rely on.

Inside procedureItems, a QHash accumulates the quantities and a QStringList records each product when it is first met. The hash alone would do for the sums, but its iteration order is unspecified, so the items could reach the backend in a different order from one run to the next. With the list, lines for P, Q and P with quantities 5, 2 and 3 give P with 8 and then Q with 2. A transfer that names P and Q once each still gives two items in the given order.

For a product on a single line, the sum starts from the zero that the hash supplies for a new key, so the line's quantity arrives with its value intact. The keys of the JSON object and the arguments to movementId are also the same as before. A transfer first sent by the present code can therefore be resent by the new code under its id and will name the same movements, which matters because the ids exist precisely to make a resend safe.

Quantities are doubles, so adding fractional lines can leave the usual rounding in the last digit: 0.1 and 0.2 give a value slightly above 0.3. The result is the same for every sending of the same list, so it does not disturb a resend. A negative quantity is not rejected here today, and it would now reduce its product's total instead of reaching the backend as an item of its own. I expect the screen to prevent such input, but that remains to be confirmed.

The expression in the check needs no change, because items now holds one entry per product and 2 * items.size() is the right count again. The comments do need attention. Several of them speak of a line where the unit is now an item, and the introduction at the top should mention the summing. The explanation beside kMovementNamespace should also state that a product may appear only once among the items, so that nobody later reintroduces one item per line.

A test should send a transfer with lines for P, Q and P and inspect the p_items that the fake backend receives. It should find two items in the order P, Q, with the summed quantity on P and four distinct movement ids in total. With an answer of four movements, the call should return std::nullopt, whereas the present code expects six and reports a failure. A second test should pin that a transfer with one line per product sends the same quantities and ids as it does now. It is also worth sending the repeated-product transfer twice under a fixed id and comparing the two argument objects, which should be equal.

@@ -1,13 +1,16 @@
 /*
  * Lists stock transfers and sends new ones to the backend as a single procedure call. A new
- * transfer gets its id first, then movement ids derived from it; the answer is checked for the
- * expected movements before its rows go into the local cache. Failures in either method are
- * logged, but only the creation hands their text to the caller.
+ * transfer gets its id first; its lines are then summed into one item per product, whose movement
+ * ids are derived from the transfer's id. The answer is checked for the expected movements before
+ * its rows go into the local cache. Failures in either method are logged, but only the creation
+ * hands their text to the caller.
  */
 #include "services/remote/stock_transfer_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include "core/errors.h"
@@ -28,16 +31,38 @@
     "to_warehouse:warehouses!stock_transfers_to_warehouse_id_fkey(name), "
     "items:stock_transfer_items(*, product:products(name))");
 
-// The ids of a transfer line's two movements, worked out from the transfer's id and the product, so a transfer sent
-// again under its id names the movements its first sending wrote, and the answer holds them.
+// The ids of a transferred product's two movements, worked out from the transfer's id and the product, so a transfer
+// sent again under its id names the movements its first sending wrote, and the answer holds them. A product may
+// therefore appear only once among the items sent: two items of one product would claim the same two ids.
 const QUuid kMovementNamespace(QStringLiteral("{b3e0a1c4-5d27-4f86-9a1e-7c2f4d8b6e05}"));
 
 // A version 5 UUID is a hash of the namespace and the name, so equal inputs give equal ids. The
-// direction keeps the outgoing and incoming ids of one line apart. Changing the namespace or the
+// direction keeps the outgoing and incoming ids of one product apart. Changing the namespace or the
 // text layout would give a resent transfer different movement ids.
 QString movementId(const QString& transferId, const QString& productId, const char* direction) {
   return QUuid::createUuidV5(kMovementNamespace, transferId + u'/' + productId + u'/' + QLatin1String(direction))
       .toString(QUuid::WithoutBraces);
+}
+
+// The items of the procedure call: one per product, with the total quantity of the lines that name it and the ids of
+// its two movements. The lines may name a product several times; between the same two warehouses that can only mean
+// their sum, and product and quantity are all that a line contributes to the call.
+QJsonArray procedureItems(const QString& transferId, const QList<StockTransferItemModel>& lines) {
+  // The hash has no order of its own, so the list keeps the products in the order the lines first
+  // name them.
+  QStringList productIds;
+  QHash<QString, double> quantities;
+  for (const StockTransferItemModel& line : lines) {
+    if (!quantities.contains(line.productId)) productIds.append(line.productId);
+    quantities[line.productId] += line.quantity;
+  }
+  QJsonArray items;
+  for (const QString& productId : productIds)
+    items.append(QJsonObject{{QStringLiteral("product_id"), productId},
+                             {QStringLiteral("quantity"), quantities.value(productId)},
+                             {QStringLiteral("outgoing_movement_id"), movementId(transferId, productId, "out")},
+                             {QStringLiteral("incoming_movement_id"), movementId(transferId, productId, "in")}});
+  return items;
 }
 
 }  // namespace
@@ -72,17 +97,13 @@
     const QString id = transfer.id.value_or(newId());
     QJsonObject header = transfer.toMap();
     header.insert(QStringLiteral("id"), id);
-    QJsonArray items;
-    for (const StockTransferItemModel& item : transfer.items)
-      items.append(QJsonObject{{QStringLiteral("product_id"), item.productId},
-                               {QStringLiteral("quantity"), item.quantity},
-                               {QStringLiteral("outgoing_movement_id"), movementId(id, item.productId, "out")},
-                               {QStringLiteral("incoming_movement_id"), movementId(id, item.productId, "in")}});
+    const QJsonArray items = procedureItems(id, transfer.items);
     const QJsonObject arguments{{QStringLiteral("p_transfer"), header}, {QStringLiteral("p_items"), items}};
     const QJsonObject result =
         (co_await client(m_client).rpc(QStringLiteral("create_stock_transfer"), arguments)).toObject();
-    // Each line moves out of the source and into the target: an answer without those movements moved nothing (a
-    // transfer id the backend knew under other contents), which is no success.
+    // Each item moves out of the source and into the target, two movements per product however many lines named it:
+    // an answer without those movements moved nothing (a transfer id the backend knew under other contents), which
+    // is no success.
     const bool moved = result.value(QStringLiteral("movements")).toArray().size() == 2 * items.size();
     if (!moved) throw AppError(QStringLiteral("لم يُنفَّذ التحويل المخزني: لم تُنقل الكميات، أعد المحاولة"));
     // `m_localDb` belongs to this object, which may be gone after an await, so `self` is tested
